The deck tests for shuffling and for scripted draws can pass with a wrong pile. After a shuffle, an extra copy of a card or a card the deck never defined goes unnoticed. After scripted draws, only the number of remaining cards is checked, not which cards left. Both tests should fail in these cases, and also when the fallback draw leaves its card on the pile.

ShuffleKeepsEveryCardOnce promises that every card is present once, but its check is weaker than that. It collects the addresses from m_cards in a std::set and compares the size of that set with 52. A set hides duplicates, so the comment about a card in two places leaving fewer than 52 is right only while the pile itself holds 52 entries, and nothing after the shuffle checks that. Nor does the test confirm that the 52 addresses are those in m_itemList.

Take a shuffle that leaves 53 entries, with one card repeated. Today seen.size() is 52 and the check passes; with the pile size asserted first, the test stops at 53 against 52. In the other direction, a pile of 51 does fail today, but EXPECT_EQ lets the test go on to the loop that indexes m_cards up to 51, which is past the end. That is why the size check has to be an ASSERT placed before the loop. With 52 entries and 52 distinct addresses established, looking up each definition's address is enough to show that the pile is exactly the deck.

The queue test has a similar hole. It compares the names of the two drawn cards and then only the count of 50. Suppose Pop returned the 7 of Heart but took the 8 of Heart off the pile: the name matches, the size is 50, and the test passes. The ace of spades is partly protected, because it is requested again and would come out instead of the top card, but the seven has no such protection. I keep both returned pointers and require that these two definitions are absent from the pile and every other one is present. In that example the 7 of Heart then counts 1 where 0 is expected, and the 8 of Heart counts 0 where 1 is expected. Printing Name() on failure says which card is wrong, which a bare address would not.

The fallback draw deserves the same treatment. The test compares the returned card with top, and its comment says that Pop removes it, yet a Pop that merely returned the top card would pass. Checking for 49 cards and a different card at the back covers that.

I compare membership rather than the order of the remaining cards. CardDeck.h describes the top as the last element and says nothing about how the rest of the pile closes up after a queued card leaves the middle, so asserting an order would pin down an implementation detail. A shared helper for the address sets is possible, but two short loops stay readable and std::set is already in use. I expect the deck to meet these checks, since its header describes shuffling as swaps and CardDef.h describes definitions as shared; the body of Pop is still worth checking for the queued case.

@@ -97,10 +97,15 @@
 
     deck->Reset();
     deck->Shuffle();
+    // The size comes first: the set below would hide an extra copy, and the last loop reads 52 places.
+    ASSERT_EQ(deck->m_cards.size(), 52u);
     // Addresses are collected in a set, so a card dealt into two places would leave fewer than 52.
     std::set<const CardDef*> seen;
     for (auto& c : deck->m_cards) seen.insert(c.get());
     EXPECT_EQ(seen.size(), 52u);
+    // And they are the deck's own cards, not 52 others.
+    for (const auto& item : deck->m_itemList)
+        EXPECT_EQ(seen.count(item.Card.get()), 1u) << item.Card->Name();
     int inPlace = 0;
     for (size_t i = 0; i < 52; ++i) inPlace += deck->m_cards[i] == deck->m_itemList[i].Card;
     // A random order leaves one card in place on average, so ten is a wide margin.
@@ -111,14 +116,28 @@
     deck->Reset();
     CardDeck::QueueNext({{"A", "Spade"}, {"7", "Heart"}});
     // The king of clubs is on top after Reset, so only the queue can bring out these two.
-    EXPECT_EQ(deck->Pop()->Name(), "A of Spade");
-    EXPECT_EQ(deck->Pop()->Name(), "7 of Heart");
-    EXPECT_EQ(deck->m_cards.size(), 50u);
+    CardDefPtr ace = deck->Pop();
+    CardDefPtr seven = deck->Pop();
+    ASSERT_TRUE(ace);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(ace->Name(), "A of Spade");
+    EXPECT_EQ(seven->Name(), "7 of Heart");
+    ASSERT_EQ(deck->m_cards.size(), 50u);
+    // The two cards that left the pile are the two that were drawn; every other card is still there.
+    std::set<const CardDef*> left;
+    for (auto& c : deck->m_cards) left.insert(c.get());
+    EXPECT_EQ(left.size(), 50u);
+    for (const auto& item : deck->m_itemList) {
+        const bool drawn = item.Card == ace || item.Card == seven;
+        EXPECT_EQ(left.count(item.Card.get()), drawn ? 0u : 1u) << item.Card->Name();
+    }
     // Drawn already: the draw is the top card.
     CardDeck::QueueNext({{"A", "Spade"}});
     // Read before the draw, because Pop removes it.
     CardDefPtr top = deck->m_cards.back();
     EXPECT_EQ(deck->Pop(), top);
+    ASSERT_EQ(deck->m_cards.size(), 49u);
+    EXPECT_NE(deck->m_cards.back(), top);
     // A request that cannot be met is still used up.
     EXPECT_EQ(CardDeck::Queued(), 0u);
 }
